The browser fetch check never starts a request from inside another request's callback, although the HTTP client's contract allows it and games commonly chain requests this way. Add coverage for it on the page: the second request should carry what the first one's reply said, both should arrive correctly with one callback each, and the second must not be finished as soon as it is requested.

Each case on this page goes through add, which gives the client a callback that only does ++raw->callbacks and ignores the HttpResult it receives. The page can therefore count callbacks, but a case has no way to act in one. The HttpClient contract goes further: a callback may start new requests, and a later poll delivers them. That path is worth a case in a real browser, because request() then runs while poll() is still on the stack, which is where a client could mishandle its own list of requests.

I give add an optional last parameter, then, of the existing type engine::HttpClient::Callback. The client's callback still increments the count first and then calls then with the result if one was given. Calls that pass three arguments get an empty function, so their callbacks do what they do today. I could call check->http.request directly for this case, as a special case outside add, but then I would need a separate counter and separate reporting for it. Calling add from inside then gives the second request its own name, verdict and callback count like any other case.

The two requests use the echo address, whose reply states the number of body bytes and the X-Game header. Today a case that posts "start" with X-Game "first" could check the reply "ok 5 first", but its callback would drop that result. With then in place, the callback posts the reply text back with X-Game "second". "ok 5 first" is 10 bytes long, so the second reply must be "ok 10 second". If the callback were handed an empty body, the second reply would be "ok 0 second" and the case would fail. This also pins down the result given to a callback, as opposed to the one read from the ticket.

The second case joins check->cases during a poll. The vector may reallocate, but raw points to a Case owned by a unique_ptr, so the pointer stays valid. The frame function has to look at the cases after polling, not during it. It probably does, since its job is to wait for the tickets, but that order is worth checking. If the first request never finishes, the second is never added, and the first should be reported as unfinished.

A ticket must also not read done when request() returns, even when request() is called within poll(). I test that right after the inner add, in the same way as for the refused request: one more early failure and a FAILED line. This catches a client that finishes the request on the spot. It does not prove which later poll delivers it, and I leave that out because it would require counting polls.

@@ -37,13 +37,19 @@
 
 Check* check = nullptr;
 
+// `then`, when given, runs inside the request's callback; it may add further cases.
 void add(std::string name, engine::HttpRequest request,
-         std::function<std::string(const engine::HttpResult&)> verdict) {
+         std::function<std::string(const engine::HttpResult&)> verdict,
+         engine::HttpClient::Callback then = {}) {
   auto c = std::make_unique<Case>();
   c->name = std::move(name);
   c->check = std::move(verdict);
   Case* raw = c.get();
-  c->ticket = check->http.request(std::move(request), [raw](const engine::HttpResult&) { ++raw->callbacks; });
+  c->ticket = check->http.request(std::move(request),
+                                  [raw, then = std::move(then)](const engine::HttpResult& r) {
+                                    ++raw->callbacks;
+                                    if (then) then(r);
+                                  });
   check->cases.push_back(std::move(c));
 }
 
@@ -122,6 +128,25 @@
     ++check->early_failures;
     std::printf("fetch check: FAILED a refused request is done inside request(), before any poll\n");
   }
+  add("a request whose callback starts another is delivered itself",
+      {"POST", "echo", {{"Content-Type", "application/octet-stream"}, {"X-Game", "first"}}, "start"},
+      [](const engine::HttpResult& r) {
+        return expect(r.succeeded() && r.body == "ok 5 first",
+                      "reply '" + r.body + "', error '" + r.error + "'");
+      },
+      [](const engine::HttpResult& first) {
+        // Sends the first reply back, so the byte count shows what the callback was given.
+        add("a request started inside a callback is sent and delivered",
+            {"POST", "echo", {{"Content-Type", "application/octet-stream"}, {"X-Game", "second"}}, first.body},
+            [](const engine::HttpResult& r) {
+              return expect(r.succeeded() && r.body == "ok 10 second",
+                            "reply '" + r.body + "', error '" + r.error + "'");
+            });
+        if (check->cases.back()->ticket.done()) {
+          ++check->early_failures;
+          std::printf("fetch check: FAILED a request started inside a callback is done inside request()\n");
+        }
+      });
   add("a server nobody answers fails with the browser's reason", {"GET", "http://127.0.0.1:9/"},
       [](const engine::HttpResult& r) {
         return expect(!r.succeeded() && r.status == 0 && r.error.find("could not reach") != std::string::npos,
